When someone pastes a token together with the line it came from, `Prepare` copes only with a bare header line: `Authorization:`, then `Bearer`, then quotes, in that sequence. A header quoted as a whole, a command's `-H` or `--header` argument, or a line of JSON such as `"access_token": "a.b.c",` is refused, although the token is plainly in it. Please accept these too, however they nest, including blanks inside the quotes and a trailing comma, semicolon or backslash. Each kind of wrapping should be noted once. Input that is read today must keep its token and notes.

The cleaning happens in `unwrap`, which trims the pasted text and then tries three things, each one time and in a fixed sequence: the `authorization:` prefix, the word `bearer` with a blank after it, and a matching pair of quotes. That sequence fits a header line whose innermost layer is quoted. `Authorization: Bearer "a.b.c"` loses all three layers and leaves `a.b.c`.

The weakness is that the sequence also decides which nestings are understood. If the quotes are the outermost layer, the two prefix tests run while the text still begins with a quote, so both fail. The quotes then come off last, and nothing looks at what was inside them. What remains still carries the header name and the scheme.

Take `"Authorization: Bearer a.b.c"` with its quotes, which is what copying a string out of a script gives. Today only the quotes come off, and `unwrap` returns `Authorization: Bearer a.b.c`. The character check then walks over that text byte by byte and meets the colon at position 14, which no token contains, so the input is refused. The user has to trim by hand something that the tool trims happily in another order.

A line of JSON fares worse. In `"access_token": "a.b.c",` the first character is a quote and the last is a comma, so not one of the three steps applies and the text goes on unchanged. Without the comma it is even odder: the text begins and ends with a double quote, so the opening quote of the name and the closing quote of the value are taken for a pair. That leaves `access_token": "a.b.c`.

The order problem goes away if the steps are repeated until none of them applies. I turn the present body into one round, `peel`, and let `unwrap` call it until the length stops shrinking. Every step that succeeds removes at least one character, and no step adds any, so the loop must end. A round that changes nothing returns a text of the same length, and that is the exit condition.

The alternative that the code suggests is to add more steps to the fixed sequence, for instance a quote step before `authorization:` as well as the one after `Bearer`. That covers one more nesting and fails on the next. A member name around a quoted `Bearer` value would need a second copy of the scheme test. Repeating one round keeps each rule in a single place.

Running a real JSON parser over the input is the other option, but a pasted line with its trailing comma is not a JSON document, so it would be rejected. I only need to recognise a quoted name followed by a colon. `cutMemberName` finds the matching closing quote, allows blanks, and requires the colon. For `"Authorization: Bearer a.b.c"` the closing quote is the last character and no colon follows it, so the helper declines and the quote step takes over.

Where that step sits within the round matters. It has to run before the quotes, because of the false pair described above. With the name gone, `"a.b.c",` remains. The mark at the end comes off next, and then the quotes do form a pair. So `"access_token": "a.b.c",` becomes `a.b.c` in the first round, with notes for the member name, the comma and the quotes, and the second round finds nothing.

For a command line, `-H 'Authorization: Bearer a.b.c' \` needs the option removed first and the backslash removed before the quotes can match. The first round takes off the option, the backslash and the quotes, and the second takes off `Authorization:` and `Bearer`. Today none of the three steps applies to this text, because it begins with a hyphen. The comparison ignores case, so `-h` is accepted like `-H`, which seems harmless to me.

The option and the scheme follow the same rule: a blank has to come after the word. I move that rule into `cutWordFold` and use it for both. It matters just as much for the option, because letters and the hyphen are legal in a token, and a token that happens to begin with `-H` must stay whole. An option written directly against its quote, with no blank between, is therefore not recognised, which I accept for the sake of one clear rule.

Blanks inside the quotes need trimming too. Today `" a.b.c "` loses its quotes but keeps both blanks. Each round relies on its text having no blanks at either end, since the prefix tests look at the first character and the quote test at the first and last. So the quote step now trims what it uncovers, as the header and scheme steps already do.

Repetition raises the question of the notes. Doubled quotes such as `'"a.b.c"'` would produce the same sentence twice, and a long run of quotes would produce it hundreds of times. `noteOnce` therefore adds a sentence only when it is not in the list yet, and the member-name note leaves out the name so that the list stays short. The cost is that a doubled `Bearer` is also accepted and mentioned only once, which is tolerable because the aim here is to get at the token.

Input that is read today keeps its result. After the old steps it held token characters only, so it has no colon, blank, quote, comma, semicolon or backslash left for a further step to act on. The three existing sentences and their relative order stay the same as well. Input that is still refused may now be refused at a different byte, because positions count in the cleaned text and more may have come off. I say so in a comment at `checkCharacters`, since that is easier to misread now. `read.cpp` calls `Prepare(raw)` and needs no change, as the signature stays.

Tests should pin down the quoted header, the JSON line with and without its comma, and the command line with its backslash, each with the exact notes in order. They should also cover `" a.b.c "`, doubled quotes giving a single note, and `Authorization: Bearer "a.b.c"` still giving its three notes. Two cases should stay untouched: a token that begins with the letters of `Bearer`, and one that begins with `-H`, neither followed by a blank. Input made of wrapping alone, such as a pair of quotes around blanks, should end in the refusal for empty text.

@@ -1,11 +1,15 @@
 /*
- * Cleans pasted text, splits it at the dots and decodes single parts to bytes. Prepare comes first
+ * Cleans pasted text, splits it at the dots and decodes single parts to bytes. Cleaning takes off
+ * what a header, a command line or JSON leaves around the token, in any order. Prepare comes first
  * and yields a Token of three or five parts, still in their encoded form. DecodePart is then
  * called for one part at a time; it tries the strict reading before the lenient one and notes in
  * tok.issues what leniency was needed, which later becomes the encoding check. Failures of both go
  * through Refuse, so they share one wording.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "internal/base/base64.hpp"
 #include "internal/base/utf8.hpp"
@@ -23,28 +27,78 @@
   return text.substr(prefix.size());
 }
 
-// What pasting a header line around a token leaves, taken off with a note.
-std::string unwrap(std::string_view raw, std::vector<std::string>& notes) {
-  std::string_view text = base::TrimSpace(raw);
+// The same for a whole word, with the rest trimmed. The blank after the word is required, so a
+// token that merely begins with these characters is kept whole.
+std::optional<std::string_view> cutWordFold(std::string_view text, std::string_view word) {
+  const auto rest = cutPrefixFold(text, word);
+  if (!rest || rest->empty() || ((*rest)[0] != ' ' && (*rest)[0] != '\t')) return std::nullopt;
+  return base::TrimSpace(*rest);
+}
+
+// The trimmed rest after a quoted name and its colon, as a line of JSON has them before a value.
+std::optional<std::string_view> cutMemberName(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const std::size_t end = text.find(text[0], 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = base::TrimSpace(text.substr(end + 1));
+  if (rest.empty() || rest[0] != ':') return std::nullopt;
+  return base::TrimSpace(rest.substr(1));
+}
+
+// Adds a note unless it is there already, as the same wrapping can come off more than once.
+void noteOnce(std::vector<std::string>& notes, std::string words) {
+  if (std::find(notes.begin(), notes.end(), words) == notes.end()) {
+    notes.push_back(std::move(words));
+  }
+}
+
+// One round over `text`, which has no blanks around it: every wrapping that is outermost when its
+// turn comes is taken off with a note. The result has no blanks around it either.
+std::string_view peel(std::string_view text, std::vector<std::string>& notes) {
+  auto option = cutWordFold(text, "-h");
+  if (!option) option = cutWordFold(text, "--header");
+  if (option) {
+    text = *option;
+    noteOnce(notes, "Took off the header option in front of the token.");
+  }
   // The order follows how a header line nests: name, scheme, quotes. Authorization: Bearer "a.b.c"
-  // loses all three and leaves a.b.c with three notes.
+  // loses all three in one round and leaves a.b.c with three notes.
   if (auto rest = cutPrefixFold(text, "authorization:")) {
     text = base::TrimSpace(*rest);
-    notes.push_back("Took off \"Authorization:\" in front of the token.");
+    noteOnce(notes, "Took off \"Authorization:\" in front of the token.");
   }
-  // The blank after the word is required, so a token that merely begins with these letters is kept
-  // whole.
-  if (auto rest = cutPrefixFold(text, "bearer");
-      rest && !rest->empty() && ((*rest)[0] == ' ' || (*rest)[0] == '\t')) {
-    text = base::TrimSpace(*rest);
-    notes.push_back("Took off \"Bearer\" in front of the token.");
+  if (auto rest = cutWordFold(text, "bearer")) {
+    text = *rest;
+    noteOnce(notes, "Took off \"Bearer\" in front of the token.");
+  }
+  // This goes before the quotes: in "token": "a.b.c" the first and the last quote are no pair.
+  if (auto rest = cutMemberName(text)) {
+    text = *rest;
+    noteOnce(notes, "Took off the member name in front of the token.");
+  }
+  // What ends a line of JSON, a statement or a command that goes on in the next line.
+  if (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == '\\')) {
+    noteOnce(notes, fmt::format("Took off the \"{}\" after the token.", text.back()));
+    text = base::TrimSpace(text.substr(0, text.size() - 1));
   }
   // Two characters are needed, or a lone quote would match itself and size() - 2 would wrap
   // around.
   if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) {
-    text = text.substr(1, text.size() - 2);
-    notes.push_back("Took off the quotes around the token.");
+    text = base::TrimSpace(text.substr(1, text.size() - 2));
+    noteOnce(notes, "Took off the quotes around the token.");
   }
+  return text;
+}
+
+// What pasting a header, a command line or a line of JSON leaves around a token, taken off with
+// notes. Quotes may enclose a whole header, so rounds follow until one finds nothing more.
+std::string unwrap(std::string_view raw, std::vector<std::string>& notes) {
+  std::string_view text = base::TrimSpace(raw);
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = peel(text, notes);
+  } while (text.size() < before);
   return std::string(text);
 }
 
@@ -55,6 +109,7 @@
          c == '_' || c == '.' || c == '+' || c == '/' || c == '=';
 }
 
+// Positions count from 1 in the text that unwrap leaves, not in what was pasted.
 base::Error checkCharacters(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
